With the trace level in `TestBit` above 1, nothing tells what becomes of a header passed on from an input image. It waits for the first write into its image, and may be written, fail to write, stay waiting because another image is being written, or be discarded when the block gets a new image, all without a word. A history that cannot be carried into the output header is skipped just as silently. Please have the trace report these events with enough detail to identify the image. Results, statuses and output at lower trace levels must stay unchanged.

When an output image is created from a template that carries an input header, `new_image_header` copies that header into a list and records it in `pending_pass` under the block number. The copy reaches the file only later, when `flush_pending_pass` finds an entry whose stream, image number and chain match the image being written. Creation and writing are therefore separate moments, and none of these lines prints anything about the header in between. If input keys are missing from an output file, the trace gives no hint of where they were lost.

Apart from the final clean-up in `vesk_drop_passed_headers`, there are four ways the wait can end or go on, and the code treats them very differently. A match writes the list and forgets the entry. A library failure returns false with the status set. A mismatch returns true and does nothing, so to the caller it looks the same as having no entry at all. Finally, `new_image_header` calls `drop_pending_pass` before it initialises the block, which discards an entry that was never written. The last two are the awkward ones, because they are correct behaviour but leave no sign.

The history has a similar blind spot. In `write_image_header` a failing `kyt_write_header_history` only leads to `kyt_clear_system_error`, and `*pstatus` becomes `Success`. The comment there says why: such a failure loses no image. I agree with that policy and keep it, but the error value in `err` is thrown away, so a missing history cannot be explained afterwards even in a detailed trace.

I add one helper, `pass_trace`, that prints a single line for each event. It takes the `PendingPass` entry and prints the block, stream, image number and chain the header is waiting for. The number of keys in the list is worth having too, because an empty passed header and one that was never written both leave the file without input keys. A small walk with `kyt_first_header_element` and `kyt_next_header_element` gives that count, and it runs only after the trace level has been checked, so ordinary runs do not pay for it.

`flush_pending_pass` has no command block today, so it cannot know the trace level. I pass `pcb` in as its first parameter. Both places that call it, `write_key` and `WriteImage`, already have `pcb` at hand. The alternative is to trace in those two callers, but they only get a bool back and cannot tell a mismatch from an empty map. The function that makes the decision is the right one to report it.

I do not put the trace inside `drop_pending_pass`. It runs both after a successful write and when a new image replaces an unwritten entry, so one message there would be wrong in one of the cases. In `new_image_header` I look the entry up first and report it as dropped unwritten, then call the function as before. In the flush, the line for a written header has to come before the drop, since `p` is a reference into the map entry that the drop erases. `vesk_drop_passed_headers` takes no command block, and its declaration is shared with other files, so I leave that final clean-up as it is.

Take block 0 with `TestBit` at 2, stream 3, image 5, chain 1 and a passed header of 12 keys. Today creating the image and writing it says nothing about the header. With the new lines, creation prints " -- passed header waits for the first write (blkno=0, stream=3, image=5, chain=1, keys=12)", and the first write prints the same details after " -- passed header written". If the block is given image 6 before image 5 is written, the second line is " -- passed header dropped unwritten" and still names image 5, the one that lost its header.

For the history, suppose the library returns `CouldNotFindHeader`. At present the failure is cleared and nothing appears. The new code prints " -- history i0 not carried on (blkno=0):" followed by the library's own text, which `kyt_report_data_error` supplies with a newline on either side of the name. I print before `kyt_clear_system_error`, so the system error is still cleared last, and `*pstatus` still ends as `Success`. A program that never started a history may well take this path on every image, which is why I want the line only above level 1 and not as a general warning.

All the new output sits behind `TestBit > 1`, the level at which the steps of a new image are already traced. Statuses, the order of library writes and the conditions that decide them stay as they are. A failed flush still returns false after `library_ok` has set the status; the trace comes after that call, so it cannot influence the reported error.

A test should capture standard output at level 2 and check the waiting and written lines for one image, then the dropped line when a second image is created in the same block without a write. Running the same sequence at level 1 should print none of them. A mismatch is harder to provoke, but changing `ImNum` in the header block between creation and a single-key write should produce the line saying the header is left waiting, still with the original image number.

@@ -193,16 +193,44 @@
   return library_ok(err, st, pstatus);
 }
 
+// The number of keys in a header list.
+int header_list_size(const char *list) {
+  int err = 0, st = 0, count = 0;
+  const char *key = nullptr, *value = nullptr;
+  kyt_first_header_element(list, &key, &value, &err, &st);
+  while (st == status_success && key) {
+    ++count;
+    kyt_next_header_element(list, &key, &value, &err, &st);
+  }
+  return count;
+}
+
+// " -- passed header <what> (blkno=%d, ...)" for what becomes of a passed
+// header; stream, image and chain are those of the image it waits for.
+void pass_trace(const CmdBlk *pcb, const char *what, int blkno, const PendingPass &p) {
+  if (pcb->TestBit <= 1) return;
+  std::printf(" -- passed header %s (blkno=%d, stream=%d, image=%ld, chain=%d, keys=%d)\n", what,
+              blkno, p.stream, p.number, p.chain, header_list_size(p.list.c_str()));
+}
+
 // Writes the passed header waiting for this image, if any; false on failure
 // (status set).
-bool flush_pending_pass(int blkno, int stream, long number, int chain, int *pstatus) {
+bool flush_pending_pass(const CmdBlk *pcb, int blkno, int stream, long number, int chain,
+                        int *pstatus) {
   const auto it = pending_pass.find(blkno);
   if (it == pending_pass.end()) return true;
   const PendingPass &p = it->second;
-  if (p.stream != stream || p.number != number || p.chain != chain) return true;
+  if (p.stream != stream || p.number != number || p.chain != chain) {
+    pass_trace(pcb, "left waiting, another image is written", blkno, p);
+    return true;
+  }
   int err = 0, st = 0;
   kyt_write_header(stream, number, chain, p.list.c_str(), &err, &st);
-  if (!library_ok(err, st, pstatus)) return false;
+  if (!library_ok(err, st, pstatus)) {
+    pass_trace(pcb, "could not be written", blkno, p);
+    return false;
+  }
+  pass_trace(pcb, "written", blkno, p);
   drop_pending_pass(blkno);
   return true;
 }
@@ -227,7 +255,7 @@
 void write_key(CmdBlk *pcb, int blkno, const ImgHeadBlk &h, long mode, int *pstatus, Write write) {
   if (no_file(mode)) return;
   const int chain = static_cast<int>(pcb->ib[blkno].Memory.V);
-  if (!flush_pending_pass(blkno, h.Stream, h.ImNum, chain, pstatus)) return;
+  if (!flush_pending_pass(pcb, blkno, h.Stream, h.ImNum, chain, pstatus)) return;
   int err = 0, st = 0;
   write(h.Stream, h.ImNum, chain, &err, &st);
   library_ok(err, st, pstatus);
@@ -251,6 +279,9 @@
   const long number = Num[blkno];
   const int chain = static_cast<int>(b.Memory.V);
 
+  const auto waiting = pending_pass.find(blkno);
+  if (waiting != pending_pass.end())
+    pass_trace(pcb, "dropped unwritten", blkno, waiting->second);
   drop_pending_pass(blkno);
   init_header_block(ihb, blkno);
   step_trace(pcb, "init_header_block", blkno);
@@ -308,6 +339,7 @@
       return;
     }
     pending_pass[blkno] = {h.Stream, number, chain, list};
+    pass_trace(pcb, "waits for the first write", blkno, pending_pass[blkno]);
   }
 }
 
@@ -404,7 +436,13 @@
   // and is no later failure's reason.
   int err = 0, st = 0;
   kyt_write_header_history(stream, pihb->ImNum, DataChain, VeskHistoryKey, &err, &st);
-  if (st != status_success) kyt_clear_system_error();
+  if (st != status_success) {
+    // The library's text brings its own line breaks.
+    if (pcb->TestBit > 1)
+      std::printf(" -- history %s not carried on (blkno=%d):%s", VeskHistoryKey, pihb->blkno,
+                  kyt_report_data_error(err).c_str());
+    kyt_clear_system_error();
+  }
   *pstatus = Success;
 }
 
@@ -433,7 +471,7 @@
 
   // The conditioning registered its own routines; the writes are this one's.
   enter("WriteImage", ib[blkno].FileName);
-  if (!flush_pending_pass(blkno, stream, number, chain, pstatus)) return;
+  if (!flush_pending_pass(pcb, blkno, stream, number, chain, pstatus)) return;
   int err = 0, st = 0;
   write_image_header(stream, chain, pcb, &h, &err, &st);
   if (!library_ok(err, st, pstatus)) return;
